The bar has two override sliders, feed and spindle, but the step-by-step check of keys, clicks, drags and the wheel works only the feed slider. A fault in how the spindle slider pages, drags or stops at its own upper end could therefore go unnoticed, and so could one slider disturbing the other. Put both sliders through the same steps, each up to its own highest percentage, and check that the slider that is not being worked keeps its value and text. Also cover the left arrow away from 0, the wheel turned down, and the wheel at both ends.

The present test takes slider 1012, builds a table of steps and runs each one from a chosen start value. After each step it compares the slider's value and text 1018 with the expected percentage, and the machine's feed ratio too when the step changes the value. The table itself is good: it goes to both ends with keys, clicks and drags. Its weakness is that the slider id, the text id, the setter and the number 120 are all written into it, so it can only ever describe the feed override.

The information bar has a second slider, 1020, with text 1025 and a range of 0 to 100, set through SetSpindleOverride. As far as I know the program, CAutoInfoBar handles the events of both sliders in shared functions but keeps a separate SliderState for each. That is exactly the arrangement in which a limit or a drag state meant for one slider can slip into the other, and a table tied to 1012 says nothing about that.

I could copy the table into a second test and change the numbers. That would be quick, but most of the rows would be the same, and a row added later for one slider would easily be forgotten for the other. The rows differ only in where the range ends, so I prefer one table with the upper end as a value and two short tests that run it.

What differs between the sliders goes into a small struct, OverrideSlider: the two control ids, the top, a function that sets the percentage, one that reads back what the bar reports, and one that gives the ratio. FeedSlider and SpindleSlider fill it in. The functions capture this and read bar and machine only when they are called, so it does not matter that SetUp assigns those members after the fixture object is constructed.

The ratio has to be read in two ways. For the feed, SimMachine reports the override directly through FeedOverride, which the test uses already. For the spindle I take the last float sent with DRV_SPINDLE_OVERRIDE from the command log, using LastFloatSent. The log is cleared after the start value is set and before the step acts, so a float found there comes from the step itself and not from its preparation.

The steps stay inside a function that also runs them, CheckSliderSteps, instead of a function that returns the table. The lambdas in the rows capture by reference, including s and r. If the table were returned, those references would dangle as soon as the function ended. When the table is built and used in the same function, the rows can keep their capture form and most of them stay as they are.

Take the row for page down near the top. Today it starts at 115 and expects 120, which fits the feed only. With top - 5 and top it is still 115 to 120 for the feed, and it becomes 95 to 100 for the spindle. A page is 10, so without the stop the results would be 125 and 105. In both cases the row can still tell a clamped step from an unclamped one.

The click rows work the same way. A click near the right edge from top - 5 has to give 120 for the feed and 100 for the spindle, and a click there when the slider is already at the top has to change nothing. The rows that start from 60, 80, 30, 50 or 70 fit into both ranges, so their start values need no change. Only the drag past the right end gets top as its expected value instead of 120.

The table has gaps of its own that I close at the same time. It presses the left arrow only at 0, where the value cannot move, so nothing in it shows that the key lowers the value at all. A row from 50 to 49 settles that. The wheel is turned only up and only from 70, so I add a notch down from 70 to 69, a notch up at the top and a notch down at 0.

Four wheel rows would repeat the long QWheelEvent constructor four times, so it moves into a local lambda, wheelNotch, that takes the number of notches with its sign. The comment that an angle of 120 is one notch moves with it. That 120 is Qt's wheel unit and has nothing to do with the feed's upper end, so it must not be replaced by top; keeping it beside its comment makes the distinction clear.

For the slider that is not worked, I set 35 percent before the steps begin and compare its slider, its text and the percentage the bar reports after every step. The value 35 is neither the start nor the result of any row, so a value copied from the other slider would show up. I do not compare its ratio, because the spindle's ratio is read from a log that is cleared before each step and would then hold nothing for it.

The condition around the ratio check stays. When a step starts at an end and stays there, the bar may reasonably send nothing, and for the spindle LastFloatSent would then return -1. That is why the ratio is compared only when st.to differs from st.from. A step that does reach 0 is still told apart from silence, because a sent ratio of 0 is not -1.

The tolerance of 1e-6 also suits the spindle. The driver gets a float, so 90 percent arrives as the nearest float to 0.9, which differs from the double by far less than that. The new comparison with kept() also makes FeedOverride and SpindleOverride part of each step, so the number the bar reports cannot drift away from the slider without a row failing.

The feed test keeps its name, its rows and its checks, and the spindle gets a test with a matching name, so a failure says at once which slider is at fault, and SCOPED_TRACE names the step. What I cannot confirm from the test alone is that the spindle slider takes the arrow keys and the wheel as the feed slider does. It probably does, since the event handling is shared, and the first run of the new test is the place to check it.

@@ -80,6 +80,26 @@
       if ((e.code & 0xFFFF) == command && e.input.size() >= 4) std::memcpy(&v, e.input.data(), 4);
     return v;
   }
+
+  // One override slider of the bar, with what the tests need to set it and to see its effect.
+  struct OverrideSlider {
+    int sliderId, textId;
+    int top;  // the highest percentage; the lowest is 0
+    std::function<void(int)> set;
+    std::function<int()> kept;      // the percentage the bar reports
+    std::function<double()> ratio;  // the ratio the machine has or was sent last
+  };
+  OverrideSlider FeedSlider() {
+    return {1012, 1018, 120, [this](int percent) { bar->SetFeedOverride(percent); },
+            [this] { return bar->FeedOverride(); }, [this] { return machine->FeedOverride(); }};
+  }
+  OverrideSlider SpindleSlider() {
+    return {1020, 1025, 100, [this](int percent) { bar->SetSpindleOverride(percent); },
+            [this] { return bar->SpindleOverride(); },
+            [this] { return static_cast<double>(LastFloatSent(DRV_SPINDLE_OVERRIDE)); }};
+  }
+  // Works `moved` with keys, mouse and wheel, while `other` has to keep its value.
+  void CheckSliderSteps(const OverrideSlider& moved, const OverrideSlider& other);
 
   CAutoInfoBar* bar = nullptr;
   BoxSink sink;
@@ -138,12 +158,27 @@
   }
 }
 
-// The range is 0 to 120, a page is 10 and an arrow key or wheel notch is 1. Steps stop at the
-// ends: page down from 115 gives 120, not 125. Page up lowers the value. A click beside the handle
-// moves one page, so 60 becomes 50, not the place clicked.
-TEST_F(InfoBar, FeedSliderAtBothEndsKeysClicksDragsAndWheel) {
-  QSlider* s = plat::GetDlgItemAs<QSlider>(bar, 1012);
+// The range is 0 to 120 for the feed and 0 to 100 for the spindle, a page is 10 and an arrow key or
+// wheel notch is 1. Steps stop at the ends: page down from 115 gives 120 for the feed, not 125.
+// Page up lowers the value. A click beside the handle moves one page, so 60 becomes 50, not the
+// place clicked.
+void InfoBar::CheckSliderSteps(const OverrideSlider& moved, const OverrideSlider& other) {
+  const int top = moved.top;
+  QSlider* s = plat::GetDlgItemAs<QSlider>(bar, moved.sliderId);
+  QSlider* otherSlider = plat::GetDlgItemAs<QSlider>(bar, other.sliderId);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(otherSlider, nullptr);
+  // No step starts or ends at this value, so one taken over from `moved` would show.
+  const int otherPercent = 35;
+  other.set(otherPercent);
   const QRect r = s->rect();
+  // Positive notches turn the wheel up, negative ones down.
+  auto wheelNotch = [&](int notches) {
+    // An angle of 120 is one notch of a usual wheel in Qt.
+    QWheelEvent wheel(QPointF(r.center()), QPointF(s->mapToGlobal(r.center())), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s, &wheel);
+  };
   struct Step {
     const char* what;
     int from;
@@ -151,14 +186,15 @@
     int to;
   } steps[] = {
       {"page up near 0", 6, [&] { QTest::keyClick(s, Qt::Key_PageUp); }, 0},
-      {"page down near the top", 115, [&] { QTest::keyClick(s, Qt::Key_PageDown); }, 120},
+      {"page down near the top", top - 5, [&] { QTest::keyClick(s, Qt::Key_PageDown); }, top},
       {"left at 0 stays", 0, [&] { QTest::keyClick(s, Qt::Key_Left); }, 0},
-      {"right at 120 stays", 120, [&] { QTest::keyClick(s, Qt::Key_Right); }, 120},
+      {"right at the top stays", top, [&] { QTest::keyClick(s, Qt::Key_Right); }, top},
       {"right", 50, [&] { QTest::keyClick(s, Qt::Key_Right); }, 51},
-      {"click right of 115", 115,
-       [&] { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(r.right() - 1, r.center().y())); }, 120},
-      {"click right of 120", 120,
-       [&] { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(r.right() - 1, r.center().y())); }, 120},
+      {"left", 50, [&] { QTest::keyClick(s, Qt::Key_Left); }, 49},
+      {"click on the right near the top", top - 5,
+       [&] { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(r.right() - 1, r.center().y())); }, top},
+      {"click on the right at the top", top,
+       [&] { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(r.right() - 1, r.center().y())); }, top},
       {"click left of 5", 5, [&] { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(1, r.center().y())); }, 0},
       {"click left of 60", 60, [&] { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(1, r.center().y())); }, 50},
       {"drag past the left end", 80,
@@ -174,29 +210,38 @@
          QTest::mouseMove(s, QPoint(r.right() + 60, r.center().y()));
          QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(r.right() + 60, r.center().y()));
        },
-       120},
-      {"wheel up a notch", 70,
-       [&] {
-         // An angle of 120 is one notch of a usual wheel in Qt.
-         QWheelEvent wheel(QPointF(r.center()), QPointF(s->mapToGlobal(r.center())), QPoint(), QPoint(0, 120),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(s, &wheel);
-       },
-       71},
+       top},
+      {"wheel up a notch", 70, [&] { wheelNotch(1); }, 71},
+      {"wheel down a notch", 70, [&] { wheelNotch(-1); }, 69},
+      {"wheel up at the top stays", top, [&] { wheelNotch(1); }, top},
+      {"wheel down at 0 stays", 0, [&] { wheelNotch(-1); }, 0},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
     // The start value is set before the log is cleared, so it does not count as something the step
     // sent.
-    bar->SetFeedOverride(st.from);
+    moved.set(st.from);
     machine->ClearCommandLog();
     st.act();
     EXPECT_EQ(s->value(), st.to);
-    EXPECT_EQ(Text(1018), QString("%1%").arg(st.to));
+    EXPECT_EQ(Text(moved.textId), QString("%1%").arg(st.to));
+    EXPECT_EQ(moved.kept(), st.to);
+    // A step that changes nothing need not send anything.
     if (st.to != st.from) {
-      EXPECT_NEAR(machine->FeedOverride(), st.to * 0.01, 1e-6);
+      EXPECT_NEAR(moved.ratio(), st.to * 0.01, 1e-6);
     }
-  }
+    EXPECT_EQ(otherSlider->value(), otherPercent);
+    EXPECT_EQ(Text(other.textId), QString("%1%").arg(otherPercent));
+    EXPECT_EQ(other.kept(), otherPercent);
+  }
+}
+
+TEST_F(InfoBar, FeedSliderAtBothEndsKeysClicksDragsAndWheel) {
+  CheckSliderSteps(FeedSlider(), SpindleSlider());
+}
+
+TEST_F(InfoBar, SpindleSliderAtBothEndsKeysClicksDragsAndWheel) {
+  CheckSliderSteps(SpindleSlider(), FeedSlider());
 }
 
 // Up to 5 percent both step counts equal the percentage. From 6 on the short one is ten times and
